The control-connection lines of an FTP or FTPS session are hard to read in two cases. Once client and server have agreed on UTF-8, a folder or file name with umlauts reaches the wire hook as garbled character pairs. And when the server closes the connection in the middle of a line, that last piece is not reported, or it turns up glued to the first line of the next connection. Names should read correctly, and an unfinished last line should be reported by itself once the connection is over, with the password still masked.

The wire hook is what a user looks at when a server misbehaves, so its lines have to say what was really exchanged. At present `wire()` gets each chunk as a `QString`, appends it to `m_sentPart` or `m_receivedPart`, cuts at every line feed, drops a trailing carriage return, masks a sent PASS line and calls `m_hooks.wire`. That works for complete ASCII lines, but it has two gaps.

The first gap is the encoding. `TIdLogEvent` documents its chunks as decoded from ISO 8859-1, whatever the session has agreed with the server. `TIdFTP` knows better, because `UsesUtf8()` says whether UTF-8 is in use, but `wire()` does not ask. Each byte of a UTF-8 sequence therefore becomes a character of its own in the reported line.

Take the folder name Bücher in a UTF-8 session. The ü travels as the two bytes C3 BC, and the chunk arrives as "CWD BÃ¼cher" plus CR LF. The present loop passes exactly "CWD BÃ¼cher" to the hook. The command on the wire is correct and only the report is wrong, which is misleading for somebody who is looking for the cause of a 550.

The second gap is the end of a connection. The loop reports a line only when it finds a line feed, and the remaining text stays in the member. Neither `connect()`, `quit()` nor the destructor looks at that text: each of them forwards a single call to `m_ftp`. A server that turns a client away with "421 Too many users" and closes without a line end leaves its explanation in `m_receivedPart`, where nobody sees it.

It gets worse if the same session connects again. When the next greeting is "220 Ready" with its CR LF, the loop finds one line feed and reports the single line "421 Too many users220 Ready". With the new code the hook gets "421 Too many users" when the first `connect()` fails, and "220 Ready" later as a line of its own.

For the encoding, I turn each chunk back into bytes, collect the bytes, and decode only when a line is complete. `toLatin1()` is the exact inverse of the decoding that the log event did, so no byte is lost on the way. Decoding each chunk as it arrives would be shorter, but a chunk may end between C3 and BC, and then both halves would be damaged. Leaving the decoding to whoever implements the hook is no option either, because the hook gets only a direction and a text, and cannot know what the session agreed on.

I could also treat every line that happens to be valid UTF-8 as UTF-8, without asking `UsesUtf8()`. I decide against it: in a session that stays with ISO 8859-1, a name really containing the characters Ã¼ would then be reported as ü. Following the agreed encoding is also what `FtpReplyReader` documents for replies. Without UTF-8 the decoded line is the same text that the hook gets today.

A server may agree to UTF-8 and still send a stray ISO 8859-1 byte, for instance in a message taken from its file system. `QString::fromUtf8` would replace that byte with U+FFFD and hide what was sent. So I encode the result again and compare it with the line, and if they differ I use ISO 8859-1. A reply "550 Bücher" with the ü as the single byte FC therefore still reads "550 Bücher", as it does now. The comparison also catches a UTF-8 sequence that is cut off at the end of a line.

Both directions need the same collecting and decoding, and they now need a second way to get text out, for the unfinished piece. I put this into a small class in the anonymous namespace, `WireLines`, with one object per direction. It remembers the encoding that was passed in with its latest chunk. This matters for the unfinished piece, which is fetched after the connection has closed: by then `UsesUtf8()` may have been reset, and I do not want to depend on when `TIdFTP` does that.

The unfinished piece may be handed over only when the connection is over, since otherwise a line that is still arriving would be reported in two halves. `finishWire()` therefore returns at once while `m_ftp.Connected()` is true. This covers a `connect()` on an open session too: `TIdFTP` refuses that call, and the open connection keeps its pending text.

There are four moments to call it. After `Disconnect()` in `quit()` and in the destructor, the sockets are closed. When `Connect()` throws, `TIdFTP` documents that it closes the connection, so I report the piece and rethrow the same exception. The fourth moment is before a new `Connect()`, for a connection that was lost during some other operation. `PublishJob` asks `connected()` on its session, so it probably reconnects in just that situation. I leave the other operations alone: a piece left by a failed `put()` waits until the session is connected again, quit or destroyed.

Masking must hold for the new path as well. If a PASS command were ever logged without its line end, reporting it raw would show the password. So the whole lines and the unfinished piece both go through one function, `report()`, which holds the PASS check and the replacement text unchanged. Decoding does not disturb the check, because the five characters of "PASS " are the same bytes in both encodings.

The two new members go before `m_ftp`. The lambdas that `m_ftp` calls through `m_log` write into them, and the existing comment already gives this reason for declaring `m_hooks` and `m_log` first. Today the two strings stand after `m_ftp` and are destroyed before it. That is probably harmless, since the destructor has disconnected by then, but the order should match the rule that the comment states. I extend the comment to name the new members.

A test against a scripted server should pin down these points. In a UTF-8 session, a sent CWD with an umlaut and a reply with one read correctly, also when the reply is split inside the two-byte character. An invalid byte falls back to ISO 8859-1. A greeting without a line end, followed by a close, is reported once, before `connect()` throws, and a second `connect()` reports its greeting separately. The PASS line stays masked, and a session without a wire hook runs as before.

@@ -4,11 +4,65 @@
 #include "IdFTP.h"
 #include "RemoteSession_p.h"
 
+#include <QByteArray>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// One direction of the control connection, cut into lines. Chunks go in as TIdLogEvent hands them
+// out: ISO 8859-1 text that may end in the middle of a line, or of a UTF-8 character. So the bytes
+// are collected, and decoded only once a line is complete.
+class WireLines
+{
+public:
+    // utf8: whether the session has agreed on UTF-8 by the time of this chunk.
+    void feed(const QString& chunk, bool utf8)
+    {
+        m_pending += chunk.toLatin1();
+        m_utf8 = utf8;
+    }
+
+    // The next whole line without its line end, or nothing while it is still unfinished.
+    std::optional<QString> next()
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return toText(line);
+    }
+
+    // Takes out the unfinished line, if there is one.
+    std::optional<QString> takeRest()
+    {
+        if (m_pending.isEmpty())
+            return std::nullopt;
+        return toText(std::exchange(m_pending, QByteArray()));
+    }
+
+private:
+    QString toText(QByteArray line) const
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (m_utf8) {
+            // A server may send other bytes all the same; those lines stay ISO 8859-1.
+            const QString text = QString::fromUtf8(line);
+            if (text.toUtf8() == line)
+                return text;
+        }
+        return QString::fromLatin1(line);
+    }
+
+    QByteArray m_pending;
+    bool m_utf8 = false;
+};
+
 // Adapts TIdFTP to RemoteSession. Each call forwards to the client, first setting the transfer
-// type where it matters. The hooks receive status texts, the wire traffic as whole masked lines,
-// and the TLS trust question.
+// type where it matters. The hooks receive status texts, the wire traffic as masked lines in the
+// session's encoding, and the TLS trust question.
 class FtpSession : public RemoteSession
 {
 public:
@@ -42,9 +96,24 @@
     }
 
     // Sends QUIT when still connected; TIdFTP's own destructor would only close the sockets.
-    ~FtpSession() override { m_ftp.Disconnect(); }
-
-    void connect() override { m_ftp.Connect(); }
+    ~FtpSession() override
+    {
+        m_ftp.Disconnect();
+        finishWire();
+    }
+
+    void connect() override
+    {
+        // An earlier connection may have been lost in the middle of a line.
+        finishWire();
+        try {
+            m_ftp.Connect();
+        } catch (...) {
+            // A server that turns the client away may close without ending its line.
+            finishWire();
+            throw;
+        }
+    }
     bool connected() const override { return m_ftp.Connected(); }
     void changeDir(const QString& path) override { m_ftp.ChangeDir(path); }
     QString currentDir() override { return m_ftp.RetrieveCurrentDir(); }
@@ -87,7 +156,11 @@
         }
     }
     void remove(const QString& remoteName) override { m_ftp.Delete(remoteName); }
-    void quit() override { m_ftp.Disconnect(); }
+    void quit() override
+    {
+        m_ftp.Disconnect();
+        finishWire();
+    }
     void abort() override { m_ftp.Abort(); }
     void resetAbort() override { m_ftp.ResetAbort(); }
 
@@ -103,35 +176,46 @@
             e.markRefusesName();
     }
 
-    // The hook gets whole lines, the password masked.
+    // The hook gets whole lines; finishWire() adds what a closed connection left unfinished.
     void wire(bool sent, const QString& chunk)
     {
         if (!m_hooks.wire)
             return;
         // Each direction keeps its own unfinished tail, since a chunk may end mid-line: "US" then
         // "ER x\r\n" is reported once, as "USER x".
-        QString& pending = sent ? m_sentPart : m_receivedPart;
-        pending += chunk;
-        qsizetype end;
-        while ((end = pending.indexOf(u'\n')) >= 0) {
-            QString line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            // Any PASS line sent is replaced whole, so the hook never sees the password, whatever
-            // its case or content.
-            if (sent && line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
-                line = QStringLiteral("PASS *********");
-            m_hooks.wire(sent, line);
-        }
+        WireLines& lines = sent ? m_sentLines : m_receivedLines;
+        lines.feed(chunk, m_ftp.UsesUtf8());
+        while (const std::optional<QString> line = lines.next())
+            report(sent, *line);
+    }
+
+    // Reports the unfinished lines of a connection that is over, so that they are neither lost nor
+    // joined to the next connection's first line. Does nothing while connected.
+    void finishWire()
+    {
+        if (!m_hooks.wire || m_ftp.Connected())
+            return;
+        if (const std::optional<QString> line = m_sentLines.takeRest())
+            report(true, *line);
+        if (const std::optional<QString> line = m_receivedLines.takeRest())
+            report(false, *line);
+    }
+
+    void report(bool sent, QString line)
+    {
+        // Any PASS line sent is replaced whole, so the hook never sees the password, whatever
+        // its case or content.
+        if (sent && line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
+            line = QStringLiteral("PASS *********");
+        m_hooks.wire(sent, line);
     }
 
     RemoteHooks m_hooks;
-    // m_ftp is declared after m_log and m_hooks because it holds a pointer to m_log and lambdas
-    // that use m_hooks. It is therefore destroyed before both.
+    // m_ftp is declared last because it holds a pointer to m_log, whose lambdas fill the two
+    // WireLines, and lambdas that use m_hooks. It is therefore destroyed before all of them.
+    WireLines m_sentLines, m_receivedLines;
     TIdLogEvent m_log;
     TIdFTP m_ftp;
-    QString m_sentPart, m_receivedPart;
 };
 
 } // namespace
